For a product of kind 1, which has no main input, the audio port configurations contradict the port list. A configuration counts its input ports without a main input, yet it still sets `has_main_input` and gives a channel count and port type for it. A host that trusts this may set up an input that does not exist.

Such a configuration should report no main input, with zero channels and no port type. Configurations and port queries should take their port details from one shared description, so that they cannot drift apart. Products with a main input must report what they report today.

The contradiction sits inside a single function. `configuration` computes `input_port_count` from two conditions: one for a main input, which applies when `productKind` is not 1, and one for an active side chain. A few statements later it sets `has_main_input` to true with no condition at all, followed by a channel count and a port type taken from the layout. For a product of kind 1, the count and the flag therefore describe two different sets of ports.

A concrete case shows it. Take a product of kind 1 with no active side chain and a stereo layout. `buildAudioPorts` adds no port, so `inputPorts` is empty and `inputChannelTotal` is 0. The configuration for the same layout says `input_port_count` is 0, and at the same time `has_main_input` is true, `main_input_channel_count` is 2 and the port type is that of stereo. A host cannot satisfy both statements.

With an active side chain the same product is no better off. There is one input port, "Sidechain In" with id 1, and its flags are 0, so it is not a main port. The configuration reports `input_port_count` as 1 together with a main input. A host could reasonably conclude that this one port is the main one and connect the track's signal to what is really the side chain.

The cause is that the rule for which ports exist is written down twice. `buildAudioPorts` has it as two conditional calls of its local `add` lambda, and `configuration` has it again as arithmetic on two conditions. Its comment says that it follows the same conditions as `buildAudioPorts`, but only the count does so. The main input fields were never tied to the rule, and nothing in the code would reveal that.

The smallest repair would be to set `has_main_input` from `plugin->productKind != 1` and leave the rest alone. That fixes today's value, but it adds a third copy of the condition. The layout-dependent fields are also filled in separately by the `add` lambda, by the output branch of `audioPortInfo` and by `configuration`. I prefer to remove the repetition that let the mistake in, since the code involved is short and runs outside rendering.

So I describe a port in one place. `describePort` takes an id, a name, the flags and a layout, and it derives the channel count and the port type from the layout. `describeInputPorts` holds the rule for which inputs exist, and `describeOutputPort` gives the single output. They can be free functions in this source file because they need nothing from the adapter except the plug-in, the processor and the layout, which also means that the class declaration stays as it is.

The layout has to be a parameter and must not be read from the processor inside the helpers. `buildAudioPorts` and `audioPortInfo` describe the layout that is in force, which is `processor->channelLayout`. `configuration` describes a layout that the host may select later, which it holds in `l`. If the helper read the processor's layout itself, every configuration would report the channel count of the current one.

For the same reason `configuration` cannot simply copy the cached `inputPorts`. The number of ports and their flags would be right, but the channel counts and types would belong to the current layout. Building a fresh list for `l` avoids that. It costs a small vector on each query, which is acceptable because the function checks for the main thread and is not part of rendering.

In `configuration` I look for the port that carries `CLAP_AUDIO_PORT_IS_MAIN` instead of asking about `productKind` again. The flag is what the host sees on the port itself, so the two answers agree by construction. When no port has the flag, I write false, a channel count of 0 and a null port type explicitly. A null type is consistent with the flag being false, because there is no port for it to describe.

For the kind 1 product without a side chain, the new lines give `input_port_count` 0, `has_main_input` false, `main_input_channel_count` 0 and a null type. With the side chain active the count becomes 1 while the main input fields stay the same, since the only port has flags 0. The output fields are still filled for both, because `describeOutputPort` depends on the layout only.

A product with a main input must see no difference. With an active side chain and a stereo layout, the present lines produce "Main In" with id 0 and "Sidechain In" with id 1, two channels each, and an `inputChannelTotal` of 4. The configuration says two input ports and a stereo main input with 2 channels. The new lines yield the same ports in the same order, the same total and the same configuration values.

`buildAudioPorts` needs some care because its results feed the renderer. The order of the ports matters, since `process` lays out the channels by it, so `describeInputPorts` keeps the main input ahead of the side chain. Every input port has `n` channels, and the total is therefore `n` times the number of ports, which is 0 when the list is empty. Assigning a whole new vector also replaces the old contents, so the function no longer has to clear `inputPorts` or reset the total first. The tail length and `outputChannels` are still set as before.

One limit remains as it is today. Whether a side chain exists is asked of the processor that is currently in place, even when the configuration describes another layout. I keep that, because the processor for the other layout has not been created at that point. The answer probably does not depend on the layout, but that would have to be checked in the processor before relying on it further.

A test should use a product of kind 1 and query a configuration both with and without an active side chain. It should expect input port counts of 1 and 0, and in both cases `has_main_input` false, a channel count of 0 and a null type. A second test should take a product with a main input and compare each configuration with the ports reported after that configuration is selected, including the channel count and type of the main input and the output. That comparison guards the agreement itself, not just the single value that is wrong now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "adapters/clap/clap_gui.h"
 #include "dsp/chl/layout.h"
@@ -45,6 +46,36 @@
 void copyText(char* out, std::size_t capacity, const std::string& text) {
     if (!out || capacity == 0) return;
     std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// Describes one audio port. The channel count and the port type follow from the layout alone, so
+// the port queries and the configurations cannot differ in them.
+clap_audio_port_info_t describePort(clap_id id, const char* name, uint32_t flags, int32_t layout) {
+    clap_audio_port_info_t port{};
+    port.id = id;
+    copyText(port.name, sizeof port.name, name);
+    port.flags = flags;
+    port.channel_count = static_cast<uint32_t>(chl::channelCount(layout));
+    port.port_type = portType(layout);
+    // No input is paired with an output for processing in place.
+    port.in_place_pair = CLAP_INVALID_ID;
+    return port;
+}
+
+// The input ports the product has in `layout`, in the order in which `process` lays out their
+// channels. Kind 1 has no main input. The side chain keeps id 1 even then, although it is the port
+// at index 0.
+std::vector<clap_audio_port_info_t> describeInputPorts(const GenericPlugin& plugin, GenericPluginProcessor& processor,
+                                                       int32_t layout) {
+    std::vector<clap_audio_port_info_t> ports;
+    if (plugin.productKind != 1) ports.push_back(describePort(0, "Main In", CLAP_AUDIO_PORT_IS_MAIN, layout));
+    if (processor.sideChainActive()) ports.push_back(describePort(1, "Sidechain In", 0, layout));
+    return ports;
+}
+
+// The single output port, which exists in every layout.
+clap_audio_port_info_t describeOutputPort(int32_t layout) {
+    return describePort(0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN, layout);
 }
 
 // Packs the colour with alpha in the top byte, then red, green and blue: alpha 255 with 1, 2, 3
@@ -959,30 +990,14 @@
     // Rebuilds the cached input ports, the channel totals and the tail length that `process` and
     // the port queries use. It must run again whenever the processor is replaced, as
     // `selectConfiguration` does.
-    inputPorts.clear();
-    inputChannelTotal = 0;
     tailLength = processor->tailLength();
     const int32_t layout = processor->channelLayout;
     const int32_t n = chl::channelCount(layout);
     outputChannels = n;
-    const auto add = [&](clap_id id, const char* name, uint32_t flags) {
-        clap_audio_port_info_t port{};
-        port.id = id;
-        copyText(port.name, sizeof port.name, name);
-        port.flags = flags;
-        port.channel_count = static_cast<uint32_t>(n);
-        port.port_type = portType(layout);
-        // No input is paired with an output for processing in place.
-        port.in_place_pair = CLAP_INVALID_ID;
-        inputPorts.push_back(port);
-        // `process` lays out the channels in the order the ports are added here, and passes this
-        // total to the processor.
-        inputChannelTotal += n;
-    };
-    // Kind 1 has no main input. The side chain keeps id 1 even then, although it is the port at
-    // index 0.
-    if (plugin->productKind != 1) add(0, "Main In", CLAP_AUDIO_PORT_IS_MAIN);
-    if (processor->sideChainActive()) add(1, "Sidechain In", 0);
+    inputPorts = describeInputPorts(*plugin, *processor, layout);
+    // `process` lays out the channels in the order of these ports, `n` for each of them, and passes
+    // this total to the processor.
+    inputChannelTotal = n * static_cast<int32_t>(inputPorts.size());
 }
 
 uint32_t ClapPluginAdapter::audioPortCount(bool isInput) const {
@@ -1003,14 +1018,7 @@
     if (index != 0) return false;
     // Only input ports are cached; the output is described afresh from the processor's current
     // layout.
-    const int32_t layout = processor->channelLayout;
-    *info = clap_audio_port_info_t{};
-    info->id = 0;
-    copyText(info->name, sizeof info->name, "Main Out");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<uint32_t>(chl::channelCount(layout));
-    info->port_type = portType(layout);
-    info->in_place_pair = CLAP_INVALID_ID;
+    *info = describeOutputPort(processor->channelLayout);
     return true;
 }
 
@@ -1041,16 +1049,23 @@
     // straight on as a layout.
     config->id = layout;
     copyText(config->name, sizeof config->name, chl::layoutName(l));
-    // Follows the same conditions as `buildAudioPorts`, so the count announced here matches the
-    // ports that appear after selection.
-    config->input_port_count = (plugin->productKind != 1 ? 1u : 0u) + (processor->sideChainActive() ? 1u : 0u);
+    // Described by the same function as in `buildAudioPorts`, but for the layout on offer, so what
+    // is announced here matches the ports that appear after selection.
+    const std::vector<clap_audio_port_info_t> inputs = describeInputPorts(*plugin, *processor, l);
+    const auto mainInput = std::find_if(inputs.begin(), inputs.end(), [](const clap_audio_port_info_t& port) {
+        return (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+    });
+    const bool hasMainInput = mainInput != inputs.end();
+    config->input_port_count = static_cast<uint32_t>(inputs.size());
+    config->has_main_input = hasMainInput;
+    // Without a main input there is nothing to describe: no channels and no port type.
+    config->main_input_channel_count = hasMainInput ? mainInput->channel_count : 0;
+    config->main_input_port_type = hasMainInput ? mainInput->port_type : nullptr;
+    const clap_audio_port_info_t output = describeOutputPort(l);
     config->output_port_count = 1;
-    config->has_main_input = true;
-    config->main_input_channel_count = static_cast<uint32_t>(chl::channelCount(l));
-    config->main_input_port_type = portType(l);
     config->has_main_output = true;
-    config->main_output_channel_count = static_cast<uint32_t>(chl::channelCount(l));
-    config->main_output_port_type = portType(l);
+    config->main_output_channel_count = output.channel_count;
+    config->main_output_port_type = output.port_type;
     return true;
 }
 
